The top ten tests leave the stated limits loosely pinned. A name that exactly fills its byte limit, a score of 0 and an answer of exactly the largest permitted size are not checked, so an off-by-one in any of these limits could slip through. Please cover these edges, along with a name and an answer one byte too long. The answer sizes should be checked both when parsed and when fetched from a server.

The name limit is tested today by one case, "a long name cut on a character". It feeds 31 x's followed by Ö, which is 33 bytes in UTF-8, and expects the 31 x's back. That is a good check of cutting on a character boundary, but it says little about the limit itself. TOP_TEN_NAME_MAX_BYTES is 32, yet a parser that wrongly cut at 31 bytes would return the same 31 x's and pass. The header also promises that a score from 0 upwards is usable and that only an answer longer than TOP_TEN_MAX_BYTES, which is 8192, is refused. These are the spots where a `<` written for a `<=` does its damage.

For names and scores, the case table is the right home, because each case is just a text and an expected result. Thirty x's followed by Ö make exactly 32 bytes and must come back whole, Ö included. With the 31-byte mistake, that name would lose its last character and the case would fail. Thirty-three plain x's must come back as 32. Together the two cases fix the limit from both sides, where the present input only shows that the result is 31 bytes when the next character does not fit. A score of 0 must be kept as an ordinary entry, which guards against a check that confuses zero with a missing or invalid score.

The answer size deserves its own test, because it matters in two places: `parseTopTen` refuses a text that is too long, and the HTTP client cuts an answer at the request's `maxAnswerBytes`. If the fetch asked for even one byte too few, a permitted answer would arrive without its closing brace and be lost, although parsing alone would still look correct. I therefore send the same two texts through both functions. I build them by filling one name with x's, since padding with white space would bring in the separate question of how the parser treats trailing blanks. The fixed text around the name takes 34 bytes, so 8158 x's give an answer of 8192 bytes and 8159 give 8193. The first must yield one entry with the name cut to 32 x's and score 1, and the second must yield `std::nullopt`.

Over the network, the refusal of 8193 bytes holds whichever way the limit is applied. If the client cuts at 8192 bytes, the last brace is missing and the text is not JSON. If it passes on one more byte, the parser refuses the length. The test should pin only that outcome, not which layer refuses.

The parse checks come before the HTTP library is loaded, so they still run on a machine without libcurl, where the rest is skipped. The proxy variables are cleared as well, because a request to 127.0.0.1 must not go through a proxy. Repeating that small setup is better than extending an existing server script, where the replies depend on request order and another pair would probably obscure what each one is for. Since the expectations follow the header's stated limits, I expect the production code to need no change.

@@ -58,6 +58,11 @@
          Scores{{"abc", 1}}},
         {"a long name cut on a character", list({{std::string(31, 'x').append("Ö"), "1"}}),
          Scores{{std::string(31, 'x'), 1}}},
+        {"a name that just fits kept whole", list({{std::string(30, 'x').append("Ö"), "1"}}),
+         Scores{{std::string(30, 'x').append("Ö"), 1}}},
+        {"a name one byte too long cut", list({{std::string(TOP_TEN_NAME_MAX_BYTES + 1, 'x'), "1"}}),
+         Scores{{std::string(TOP_TEN_NAME_MAX_BYTES, 'x'), 1}}},
+        {"a score of 0 kept", list({{"a", "0"}}), Scores{{"a", 0}}},
         {"not JSON", "<html>oops</html>", std::nullopt},
         {"cut short", R"({"scores":[{"name":"a","sco)", std::nullopt},
         {"a list alone", R"([{"name":"a","score":1}])", std::nullopt},
@@ -109,5 +114,32 @@
     EXPECT_EQ(fetchTopTen(http, channel), std::nullopt) << "offline";
 }
 
+// The size limit at its exact edge, first parsed alone and then fetched, so that neither the parser nor
+// the limit set on the request may be a byte off.
+TEST(TopTen, AnAnswerOfTheLongestSizeIsReadAndOneByteMoreIsRefused) {
+    // Fills the only name with x until the whole answer is this many bytes.
+    const auto listOfSize = [](size_t bytes) {
+        const std::string head = R"({"scores":[{"name":")", tail = R"(","score":1}]})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string longest = listOfSize(protocol::TOP_TEN_MAX_BYTES);
+    const std::string tooLong = listOfSize(protocol::TOP_TEN_MAX_BYTES + 1);
+    const Scores kept{{std::string(TOP_TEN_NAME_MAX_BYTES, 'x'), 1}};
+    EXPECT_EQ(parseTopTen(longest), kept);
+    EXPECT_EQ(parseTopTen(tooLong), std::nullopt);
+
+    for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        unsetenv(proxy);
+    CurlHttpClient http;
+    std::string why;
+    if (!http.ensureLoaded(why)) GTEST_SKIP() << why;
+    using test::ScriptedReply;
+    test::HttpTestServer server({ScriptedReply::text(longest), ScriptedReply::text(tooLong)});
+    ASSERT_TRUE(server.running());
+    const ChannelAddress channel{false, "127.0.0.1", server.port()};
+    EXPECT_EQ(fetchTopTen(http, channel), kept) << "the longest answer, fetched";
+    EXPECT_EQ(fetchTopTen(http, channel), std::nullopt) << "one byte more, fetched";
+}
+
 } // namespace
 } // namespace tundrix
